The direct tests of the shell's vertex tree are thin. Their cases hold at most five vertices, so a tree large enough to be built in one batch goes unsearched there, and no case gives an include store and an exclude store together.

We want box searches on a small tree and on one of a few thousand vertices compared with a plain check of each vertex, with box faces meeting vertices exactly and many vertices sharing a position. We also want a case where both stores are given and overlap. The pairwise merging check must keep its present rule.

The table of tree cases has three rows: no store, `pair` as the include store, and `pair` as the exclude store. Each row carries one expected set of vertices and one count, and the largest count is 5. That pins down the choice of vertices well, but it says little about the search itself, because a tree of five nodes hardly has any shape to get wrong.

The shape matters because `Kv3dTree` has two ways of growing. A waiting batch of fewer than 1024 points is inserted point by point, while a large one is arranged in one go with median splits. After such a build, points equal to a node's coordinate may sit on its low side as well as on its high side, and the search has to visit both sides to find them. With five vertices, the rows in the table only ever reach the first way.

The second gap is in the same table. No row sets both pointers, although `Build` promises every live vertex that is in the include store and not in the exclude store. If the code looked at the exclude store only when no include store was given, the three rows would still pass. One more row with overlapping stores closes this.

For that row I use a second store, `trio`, with `v[0]`, `v[1]` and `v[4]`, and exclude `pair`, which holds `v[1]` and `v[3]`. The vertex `v[1]` is in both stores, so it has to be left out. The tree then holds `v[0]` and `v[4]`, which makes the count 2. `v[4]` is absent from the box set of the "all" row, so the expected set for the new row is just `v[0]`. An implementation that ignored the exclude store here would hold three vertices and find `v[1]` as well.

For the search I want an independent answer to compare with, and the simplest one is to test every vertex against the box. `RepresentativesByEveryPair` already has exactly that comparison as its local lambda `inBox`. Writing the six comparisons a second time would let the two rules drift apart, so I turn the lambda into a function in the file's anonymous namespace, `InHalfOpenBox`, and call it from both places. The expression stays the same, and so does the property that a NaN coordinate puts a point in no box. The remark about NaN moves along with it.

Random real coordinates would be a weak choice for this comparison, since a box face would almost never meet a vertex. I therefore place vertices and box corners on multiples of 0.25, which binary floating point represents exactly. A vertex at x = 1.0 is then outside a box from 0.5 to 1.0 and inside a box from 1.0 to 1.5, provided y and z fit. A search that used `<=` at the upper face would list it in both, and the comparison would notice.

The lattice has nine steps per axis, so there are 729 positions. With 3000 vertices, many of them must coincide, which gives the tree plenty of equal coordinates around its split nodes. A size of 200 keeps the batch under the limit of 1024 and covers point-by-point insertion, while 3000 is well above it. I run the same loop over both sizes, because the answer must not depend on how the tree was built.

Each box starts at a lattice point and extends by another lattice point, so the extent on an axis runs from 0 to 2. An extent of 0 makes the box empty, and the check of each vertex then expects nothing, which is what a half-open box should give. Every second box is passed with its two corners exchanged as a whole. I don't mix the low and high values axis by axis, because the description of `MakeVertexList` can be read without promising that, and the test should expect only what is clearly promised.

Comparing sets alone would hide a vertex that is listed twice, so the count from `found.GetN()` has to match the size of the expected set too. Mismatches are added up in `wrong` and checked once per tree, so a broken search doesn't print hundreds of large sets. A final check that the boxes held some vertices at all guards against a run in which every box is empty and the comparison proves nothing.

The generator has a fixed seed, and the three coordinates are drawn in separate statements, so the points and boxes don't depend on the order in which a compiler evaluates arguments. The cost is small: 200 boxes times 3000 vertices is 600,000 box checks for the larger tree. `Build` prints its progress, so the new test captures standard output around that call. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
 // GetN of the list.
 std::set<KvShellVertexHandle> AsSet(const KvShellVertexBoxList& list) {
     return std::set<KvShellVertexHandle>(list.begin(), list.end());
+}
+
+// Whether q lies in the half-open box [lo, hi). A comparison with NaN is false, so a vertex
+// without a position is in no box, not even its own.
+bool InHalfOpenBox(const KvVec3& q, const KvVec3& lo, const KvVec3& hi) {
+    return lo.x <= q.x && q.x < hi.x && lo.y <= q.y && q.y < hi.y && lo.z <= q.z && q.z < hi.z;
 }
 
 TEST(VertexRepresentative, CoincidentVerticesMapToTheFirstInListOrder) {
@@ -111,11 +117,6 @@
     // Each vertex starts as its own representative. Later assignments store only the first index
     // found in a box, so to[j] <= j holds throughout and following a chain must end.
     for (size_t i = 0; i < p.size(); ++i) to[i] = i;
-    // A comparison with NaN is false, so a vertex without a position is in no box, not even its
-    // own.
-    auto inBox = [](const KvVec3& q, const KvVec3& lo, const KvVec3& hi) {
-        return lo.x <= q.x && q.x < hi.x && lo.y <= q.y && q.y < hi.y && lo.z <= q.z && q.z < hi.z;
-    };
     for (size_t i = 0; i < p.size(); ++i) {
         // A vertex that was already given to another one doesn't search. It can come to represent
         // itself again, though: at x = 0, 0.2 and 0.4 with t = 0.3, the first takes the second,
@@ -124,7 +125,7 @@
         const KvVec3 lo = p[i] - KvVec3(t, t, t), hi = p[i] + KvVec3(t, t, t);
         std::vector<size_t> found;
         for (size_t j = 0; j < p.size(); ++j)
-            if (inBox(p[j], lo, hi)) found.push_back(j);
+            if (InHalfOpenBox(p[j], lo, hi)) found.push_back(j);
         // One hit is the vertex itself, which changes nothing. The list can also be empty, when a
         // coordinate is NaN or so large that adding t rounds away and lo equals hi; front() below
         // must not be reached then.
@@ -244,6 +245,9 @@
     KvShellVertexStore pair(&shell);
     pair.AddVertex(v[1]);
     pair.AddVertex(v[3]);
+    // Shares v[1] with the pair, so that the two stores disagree about it when both are given.
+    KvShellVertexStore trio(&shell);
+    for (int i : {0, 1, 4}) trio.AddVertex(v[i]);
     struct Case {
         const char* name;
         const KvShellVertexStore* include;
@@ -257,6 +261,7 @@
         {"all", nullptr, nullptr, {v[0], v[1], v[2], v[3]}, 5},
         {"only the pair", &pair, nullptr, {v[1], v[3]}, 2},
         {"all but the pair", nullptr, &pair, {v[0], v[2]}, 3},
+        {"the trio but not the pair", &trio, &pair, {v[0]}, 2},
     };
     for (const Case& c : cases) {
         KvShell3dTree tree;
@@ -283,4 +288,54 @@
     }
 }
 
+// Vertices and box corners lie on multiples of 0.25, which are exact in binary: box faces meet
+// vertices exactly, and many vertices of the large tree share a position.
+TEST(Shell3dTree, EveryBoxGivesWhatACheckOfEachVertexGives) {
+    struct Case {
+        const char* name;
+        int vertices;
+    };
+    // The tree inserts a small batch point by point and builds a large one in one go.
+    const Case cases[] = {{"a small tree", 200}, {"a large tree", 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvRandom random(13);
+        auto latticePoint = [&random] {
+            const double x = random.Next() % 9 * 0.25;
+            const double y = random.Next() % 9 * 0.25;
+            const double z = random.Next() % 9 * 0.25;
+            return KvVec3(x, y, z);
+        };
+        std::vector<KvVec3> points;
+        for (int i = 0; i < c.vertices; ++i) points.push_back(latticePoint());
+        KvShell shell;
+        const auto v = AddVertices(shell, points);
+        KvShell3dTree tree;
+        {
+            StdoutCapture cap;
+            ASSERT_EQ(tree.Build(shell, nullptr, nullptr), KVOK);
+        }
+        EXPECT_EQ(tree.GetN(), c.vertices);
+        size_t listed = 0;
+        int wrong = 0;
+        KvShellVertexBoxList found;
+        for (int box = 0; box < 200; ++box) {
+            // An extent of zero on some axis is allowed and makes the box empty.
+            const KvVec3 lo = latticePoint();
+            const KvVec3 hi = lo + latticePoint();
+            std::set<KvShellVertexHandle> expected;
+            for (size_t i = 0; i < v.size(); ++i)
+                if (InHalfOpenBox(points[i], lo, hi)) expected.insert(v[i]);
+            // Every second box is given with its corners exchanged.
+            const bool swapped = box % 2 == 1;
+            ASSERT_EQ(tree.MakeVertexList(found, swapped ? hi : lo, swapped ? lo : hi), KVOK);
+            wrong += AsSet(found) != expected || found.GetN() != static_cast<int64_t>(expected.size());
+            listed += expected.size();
+        }
+        EXPECT_EQ(wrong, 0);
+        // Guards against boxes that are all empty, which would compare nothing.
+        EXPECT_GT(listed, 0u);
+    }
+}
+
 }  // namespace
